In a small document window with rulers turned on, the rulers still take their full thickness from the left and top, however little is left for the page. A short or narrow window can end up with a sliver of page, or with a page area of negative size. Both rulers should step aside when they would leave the page less than 45 points in either direction, and the ruler thickness in effect should then read 0. They should return at the next layout with enough room, without the user's ruler setting changing. The recorded page area should never have a negative size.

The layout picks the ruler thickness from wRulersShown alone: kRulerThickness when it is set, 0 when it is not. The size of the content view plays no part. The page rectangle is then the content less the scroll bar and that thickness in each direction, with no lower limit. Both constants are 15, so shown rulers and the bars together take 30 points from the width and 30 from the height, whatever the window has to give.

Take a content of 300 by 60 with rulers on. Today the page starts at (15, 15) and is 270 by 30, so a third of the 45 points of height beside the scroll bar goes to the ruler. A content of 60 by 20 is worse. The page height becomes 20 - 15 - 15 = -10, and pageViewBounds gets top 15 and bottom 5, which is an inverted rectangle. That rectangle also limits the overlay, and set_window_overlay_area treats an empty area as no limit at all, so feedback may run over the bars and rulers exactly where space is tightest.

I want the layout to judge whether the rulers fit before it commits to a thickness. The page arithmetic moves into page_area, which takes the content size and a thickness, and ruler_thickness asks it what the page would be with rulers. If either side falls below kMinPageBesideRulers, which is 3 * kRulerThickness or 45, the thickness is 0. Sharing page_area means the fit test and the final frame cannot drift apart. The worked example in the comment uses a ruler of 20, while the constant is 15, so the comment that moves with the arithmetic gets matching numbers: a content width of 400 gives a page 370 wide starting at 15.

With the new lines, the 300 by 60 content would have been left a page height of 30, so the rulers go and the page is 285 by 45 at (0, 0). Its right and bottom edges stay at 285 and 45, and only the left and top edges move out. The 60 by 20 content gives a page of 45 by 5 and bounds of top 0, left 0, bottom 5, right 45, which is a proper limit for the overlay. The comparison is >=, so a content of 75 by 75 keeps its rulers with a 45 by 45 page, while 74 in either direction drops them.

I considered dropping only the ruler that lies along the cramped direction, so that a wide, short window would keep its vertical one. However, gRulerThicknessInEffect is a single value for both rulers, and two thicknesses would make it wrong for one of them. Clearing wRulersShown would be simpler still, but it would overwrite the user's choice, and the rulers would not come back when the window grows. Leaving that field alone lets the next layout decide afresh from the current size.

Little else has to change. A thickness of 0 takes the r == 0 branch of place_rulers, the same one a window with rulers turned off already takes, so hiding needs no new code. gRulerThicknessInEffect is documented as 0 with the rulers hidden, and it follows because it is still set from r. What still has to be checked is whether GetDocumentContentRect goes by that value or by wRulersShown; if it reads the flag, its rectangle would differ from the page area in these small windows.

page_area also keeps each side at 0 or above, which matters once the content is smaller than the scroll bars themselves. A content height of 10 without rulers gives a page height of -5 today and 0 with the new code. The overlay limit stays empty in that case, as it is now, so feedback is still unlimited there. I accept that, because such a window has no page to work on.

A test should lay out a document with rulers on at 75 by 75 and at 74 by 75, and check gRulerThicknessInEffect and pageViewBounds for each. It should then enlarge the content, lay out again, and expect a thickness of 15 with wRulersShown untouched throughout. A content lower than the scroll bar should give bounds whose bottom equals their top. Contents that leave the page at least 45 by 45 beside the rulers get the same frames as before.

@@ -2,7 +2,8 @@
  * Positions the scroll view, scroll bars, page view and rulers of a document window from the size
  * of its content view. A request arrives through the installed upward call, passes the guards and
  * makes the block's document current before any frame is computed. The resulting page area is also
- * kept in the scroller data and limits the window's overlay.
+ * kept in the scroller data and limits the window's overlay. In a window too small for a usable
+ * page beside them, the rulers are left out until it grows.
  */
 #include "shell/window/DocumentWindowViews.h"
 
@@ -13,6 +14,8 @@
 #include "render/RenderServices.h"
 #include "shell/pageview/ScalingScroller.h"
 #include "model/WindowTable.h"
+
+#include <algorithm>
 
 namespace {
 unsigned s_layouts;
@@ -28,6 +31,30 @@
         return;
     const HIRect frame = HIRectMake(x, y, w < 0 ? 0 : w, h < 0 ? 0 : h);
     HIViewSetFrame(view, &frame);
+}
+
+// The rulers stay only while the page beside them is at least this wide and this high.
+constexpr float kMinPageBesideRulers = 3 * kRulerThickness;
+
+// The page area in a content of this size. The bar is taken off the right and bottom, a ruler of
+// thickness r off the left and top: with a bar of 15 and a ruler of 15, a content width of 400
+// gives a page 370 wide starting at 15. A side with no room left is 0, never negative.
+HIRect page_area(const HISize& content, float r)
+{
+    const float taken = kScrollBarWidth + r;
+    return HIRectMake(r, r, std::max(content.width - taken, 0.0f), std::max(content.height - taken, 0.0f));
+}
+
+// The thickness to lay out with: 0 when the rulers are turned off or do not fit. They go and come
+// back as a pair, since gRulerThicknessInEffect is one value for both. wRulersShown keeps the
+// user's choice, so a later layout with enough room shows them again.
+float ruler_thickness(const ScalingScrollerData* data, const HISize& content)
+{
+    if (!data->wRulersShown)
+        return 0;
+    const HISize page = page_area(content, kRulerThickness).size;
+    const bool fits = page.width >= kMinPageBesideRulers && page.height >= kMinPageBesideRulers;
+    return fits ? kRulerThickness : 0;
 }
 
 void place_rulers(ScalingScrollerData* data, const HIRect& page, float r)
@@ -56,13 +83,11 @@
     HIViewGetBounds(content, &bounds);
     place(data->wScrollView, 0, 0, bounds.size.width, bounds.size.height);
     const float w = bounds.size.width, h = bounds.size.height, bar = kScrollBarWidth;
-    const float r = data->wRulersShown ? kRulerThickness : 0;
+    const float r = ruler_thickness(data, bounds.size);
     gRulerThicknessInEffect = SInt16(r);
     place(data->wHorizScrollBar, 0, h - bar, w - bar, bar);
     place(data->wVertScrollBar, w - bar, 0, bar, h - bar);
-    // The bar is taken off the right and bottom, the ruler off the left and top: with a bar of 15
-    // and a ruler of 20, a content width of 400 gives a page 365 wide starting at 20.
-    const HIRect page = HIRectMake(r, r, w - bar - r, h - bar - r);
+    const HIRect page = page_area(bounds.size, r);
     place(data->wPageView, page.origin.x, page.origin.y, page.size.width, page.size.height);
     data->pageViewBounds = { SInt16(page.origin.y), SInt16(page.origin.x), SInt16(page.origin.y + page.size.height),
         SInt16(page.origin.x + page.size.width) };
